In the chunk decode, several facts about a chunk's segments are worked out twice. The number of segments the true decode reaches is returned by the walk over them, dropped, and then found again by a scan in ResolveChunk. Each inner segment boundary is computed once as an end and once more as the next start. The running output position is kept in a local beside the frontier's own. Copies like these have to agree but can drift apart. Please have each fact worked out in one place, with the decoded bytes, the frontier and the counts unchanged.

The clearest repetition is the count of reached segments. EnterFrom walks the segments, stops at the first one with ranOut set and returns how many it reached. DecodeChunk keeps that number in a local called reached, hands it to Compact for a sink, and then loses it. When ResolveChunk later finds that the chunk's own meetings hold, it needs the same number, so it starts from buffer->segments and scans the ranOut flags from segment 1 to rebuild it.

The two computations agree today, but only because both apply the same rule: the first segment that ran out is the last one reached. That rule is written once in EnterFrom and once in the scan. If somebody changes when the walk stops, the scan still compiles and quietly disagrees. ChunkBuffer already has a field for this, trueSegments, which ResolveChunk fills just after the scan.

So I let the walk set buffer->trueSegments itself. Both callers pass 1 as the first segment, so that parameter carries no information and can go too. The function becomes EnterRest: it sets the count to 1, enters segment 1 at the given bit, and raises the count to k + 1 after each segment it enters. For a chunk with one segment the loop does not run and the count is 1, which is correct without a special case.

Take a chunk of 6 segments where segment 3 is the first whose codes run out. At present EnterFrom returns 4, DecodeChunk drops the value, and the scan in ResolveChunk stops at k = 3 and sets reached to 4 again. With EnterRest, trueSegments is 4 as soon as DecodeChunk has made its walk, and ResolveChunk reads that 4. If no segment runs out, both ways give 6.

The alternative is to keep the return value and have DecodeChunk store it in the buffer. That also removes the scan, but then each caller has to remember to store the result, and there are two callers. A walk that records its own result cannot be called without updating the count. Compact can then read trueSegments from the buffer it already receives, so its second parameter goes as well.

In ResolveChunk three cases remain. If the first segment runs out once the true decode has entered it, the count is 1 whatever DecodeChunk found, so that case must set it explicitly. If the first segment ends at a bit other than chainEntry, or was decoded again under compacted symbols, the later segments are reset and EnterRest runs from the true bit, which replaces the count. Otherwise the count from DecodeChunk stands. That relies on nothing touching the later segments' ranOut in between, and entering the first segment is given only that segment and the prefix.

The check for more than one segment can leave ResolveChunk. With a single segment the reset loop has nothing to visit and EnterRest gives 1. Clearing compacted there is harmless as long as the flag was false already, and it was: DecodeChunk calls Compact only for more than one segment. I keep that condition in front of Compact, because Compact sets the flag even when it moves nothing, and a one-segment chunk should not start to report itself as compacted.

The segment bounds are the second repetition. The loop in DecodeChunk computes Aligned(start + bits * k / segments) as the start of segment k, and the same expression with k + 1 as the end of that segment. For a start of 0, 600 bits, 3 segments and an alignment of 1, the ends are 200, 400 and 600, and the starts after the first are computed again as 200 and 400. Reading the previous segment's end gives the same 200 and 400, and makes it plain that the segments leave no gap. The part pointer is derived from s.start straight after it is set, so a later change of s.start for a segment that is not guessed cannot affect it.

The third repetition is the output position. ResolveChunk copies f.outputAt into at, advances at, and writes it back after the loop, while job.size - at is spelled out four times. The frontier is read and written only with the turn, so the loop can advance f.outputAt directly. I name the remaining room left, once per segment. What matters is that buffer->outputAt is taken before the loop, since it has to hold the chunk's own position and not its end.

With a size of 1000, a frontier at 900 and three segments of 60, 70 and 50 true symbols, the present lines go from 900 to 960, see that 70 is at least the 40 bytes remaining, take the bit after 40 codes, and cut the lengths to 60, 40 and 0. The new loop has left at 100, then 40, then 0, and produces the same lengths, the same bit and a final position of 1000. The test left > 0 stands for at < job.size, given that the position never passes the size, which the std::min on each length ensures within the loop. It keeps the third segment from moving the bit again.

One thing does differ inside the buffer: trueSegments now has a value before the chunk has its place, where it used to be set together with placed. The count is provisional until ResolveChunk has run, because it assumes chainEntry. The threads that hand out the bytes probably look at it only for a placed buffer, as it held no current value before that point, but this is worth checking in the decoder that calls these functions.

No result should change, so the tests that compare the fast decode with the reference decoder remain the right check. They should cover words that run out in a middle segment, an output that ends inside a chunk with further segments after it, a chunk of one segment, and a first segment that falls back with a sink as destination. Each of these should be run in memory and into a sink, since only the sink takes the path through Compact. The counts of meetings and fallbacks should also stay equal for a single thread, because Enter is called for the same segments as before.

@@ -128,19 +128,21 @@
   s->trueLength = taken + (s->decoded - skip);
 }
 
-// Enters the segments from `first` on, each at the true decode's end in the
-// one before, the first at `bit`; returns how many it reached in all.
-int EnterFrom(Decode& job, ChunkBuffer* buffer, int first, uint64_t bit) {
-  for (int k = first; k < buffer->segments; ++k) {
+// Enters the segments after the first, each at the true decode's end in the
+// one before, segment 1 at `bit`. Sets buffer->trueSegments: the first
+// segment and the ones reached after it, up to one whose codes run out.
+void EnterRest(Decode& job, ChunkBuffer* buffer, uint64_t bit) {
+  buffer->trueSegments = 1;
+  for (int k = 1; k < buffer->segments; ++k) {
     Segment& s = buffer->segment[k];
     Enter(job, &s, bit, buffer->prefix.get());
-    if (s.ranOut) return k + 1;
+    buffer->trueSegments = k + 1;
+    if (s.ranOut) break;
     bit = s.finalBit;
   }
-  return buffer->segments;
-}
-
-// Moves the true symbols of segments 1 .. reached-1 down to follow the
+}
+
+// Moves the true symbols of segments 1 .. trueSegments-1 down to follow the
 // first segment's, so that a sink gets the chunk in one piece: a few
 // system calls fewer per chunk cost the thread that decoded it a copy
 // within its own cache. The first segment's true symbols end where its
@@ -148,10 +150,10 @@
 // has to decode it itself; ResolveChunk then decodes the later segments
 // again. Each segment moves to a place no later than its own, as a
 // segment's true symbols are at most its bits.
-void Compact(ChunkBuffer* buffer, int reached) {
+void Compact(ChunkBuffer* buffer) {
   const Segment& first = buffer->segment[0];
   uint8_t* to = first.part + first.decoded;
-  for (int k = 1; k < reached; ++k) {
+  for (int k = 1; k < buffer->trueSegments; ++k) {
     Segment& s = buffer->segment[k];
     memmove(to, s.trueBegin, s.trueLength);
     s.trueBegin = to;
@@ -203,10 +205,9 @@
   // after.
   for (int k = 0; k < buffer->segments; ++k) {
     Segment& s = buffer->segment[k];
-    const uint64_t from = k == 0 ? start : job.Aligned(start + bits * k / buffer->segments);
+    s.start = k == 0 ? start : buffer->segment[k - 1].end;
     s.end = k + 1 == buffer->segments ? end : job.Aligned(start + bits * (k + 1) / buffer->segments);
-    s.start = from;
-    s.part = buffer->bytes.get() + uint64_t{job.prefixRoom} * (k + 1) + SegmentGapBytes * k + (from - start);
+    s.part = buffer->bytes.get() + uint64_t{job.prefixRoom} * (k + 1) + SegmentGapBytes * k + (s.start - start);
     s.lead = buffer->leads.get() + uint64_t{job.leadCodes} * k;
     s.guessed = !(k == 0 && known);
     if (!s.guessed) {
@@ -220,10 +221,8 @@
   RecordWindows(job, buffer->segment, buffer->segments);
   DecodeSegments(job, buffer->segment, buffer->segments);
   buffer->chainEntry = buffer->segment[0].finalBit;
-  if (buffer->segments > 1) {
-    const int reached = EnterFrom(job, buffer, 1, buffer->chainEntry);
-    if (!job.destination->InMemory()) Compact(buffer, reached);
-  }
+  EnterRest(job, buffer, buffer->chainEntry);
+  if (buffer->segments > 1 && !job.destination->InMemory()) Compact(buffer);
   // Guesses that mostly miss are work thrown away: a tree whose code lengths
   // fall into step only slowly is decoded from known starts.
   const uint64_t fell = job.fallbacks.load(std::memory_order_relaxed);
@@ -237,47 +236,38 @@
   if (job.stop.load(std::memory_order_relaxed)) return;
   Segment& first = buffer->segment[0];
   Enter(job, &first, f.bit, buffer->prefix.get());
-  int reached = 1;
-  if (!first.ranOut && buffer->segments > 1) {
-    if (first.finalBit != buffer->chainEntry || (buffer->compacted && first.fellBack)) {
-      // The meetings inside the chunk began at another bit, or the first
-      // segment's symbols were decoded again over the ones moved after
-      // them: its later segments are decoded from the true one.
-      buffer->compacted = false;
-      for (int k = 1; k < buffer->segments; ++k) {
-        Segment& s = buffer->segment[k];
-        s.leadCount = 0;
-        s.guessed = false;
-      }
-      reached = EnterFrom(job, buffer, 1, first.finalBit);
-    } else {
-      reached = buffer->segments;
-      for (int k = 1; k < buffer->segments; ++k)
-        if (buffer->segment[k].ranOut) {
-          reached = k + 1;
-          break;
-        }
-    }
-  }
-  buffer->trueSegments = reached;
+  // Unless one of these two cases holds, the meetings inside the chunk
+  // stand, and with them the trueSegments that DecodeChunk found.
+  if (first.ranOut) {
+    buffer->trueSegments = 1;
+  } else if (first.finalBit != buffer->chainEntry || (buffer->compacted && first.fellBack)) {
+    // The meetings inside the chunk began at another bit, or the first
+    // segment's symbols were decoded again over the ones moved after
+    // them: its later segments are decoded from the true one.
+    buffer->compacted = false;
+    for (int k = 1; k < buffer->segments; ++k) {
+      Segment& s = buffer->segment[k];
+      s.leadCount = 0;
+      s.guessed = false;
+    }
+    EnterRest(job, buffer, first.finalBit);
+  }
   buffer->outputAt = f.outputAt;
   buffer->placed = true;
-  uint64_t at = f.outputAt;
-  const Segment& last = buffer->segment[reached - 1];
+  const Segment& last = buffer->segment[buffer->trueSegments - 1];
   f.bit = last.finalBit;
-  for (int k = 0; k < reached; ++k) {
-    Segment& s = buffer->segment[k];
-    if (at < job.size && s.trueLength >= job.size - at) {
+  for (int k = 0; k < buffer->trueSegments; ++k) {
+    Segment& s = buffer->segment[k];
+    const uint64_t left = job.size - f.outputAt;
+    if (left > 0 && s.trueLength >= left) {
       // The output ends in this segment. Past its end the segment may have
       // decoded codes from bits that are not the container's: then the
       // stream ends after its first codes.
-      f.bit = s.trueLength == job.size - at && !s.ranOut ? s.finalBit
-                                                         : BitAfterCodes(job, s, job.size - at);
-    }
-    s.trueLength = std::min(s.trueLength, job.size - at);
-    at += s.trueLength;
-  }
-  f.outputAt = at;
+      f.bit = s.trueLength == left && !s.ranOut ? s.finalBit : BitAfterCodes(job, s, left);
+    }
+    s.trueLength = std::min(s.trueLength, left);
+    f.outputAt += s.trueLength;
+  }
   f.ended = last.ranOut;
   if (f.ended || f.outputAt >= job.size) job.stop.store(true, std::memory_order_relaxed);
 }
